WindowSettle::isSettled() is queried from view and canvas code, yet each query searches the window's direct children from the oldest on, even when the window is hidden and the answer is already false. Make these queries cheaper for hidden and watched windows, with unchanged answers.

isSettled() calls of() first, and of() runs findChild() over the direct children of the window. Only afterwards does isSettled() ask whether the window is visible, although both of its return statements require that. For a hidden window the search therefore cannot affect the result. SceneView asks this question before it fits its content, and Canvas asks it for each view in a list, so the cost probably recurs while a window is being laid out and used.

For a visible window the search itself remains, but its direction is unfortunate. findChild() goes through the children in list order, oldest first. The watcher is meant to be created once the window is shown, so the layout, bars, actions and other children made during setup normally precede it. Walking children() from the back with qobject_cast reaches the watcher after passing only what was added or raised later. Keeping a pointer to the watcher would avoid the search, but it needs storage outside these functions and must follow the window's lifetime. Deleting the watcher once settled would let a later watch() start a new wait, which changes behaviour.

Take a window with 60 direct children whose watcher is the 59th. At present a query examines 59 children, and from the back it examines two. If that window is hidden, the present code still examines 59 before returning false, whereas testing isVisible() first examines none. A visible window that nobody watches still needs the full walk and still gives true.

The direction cannot change which watcher is found, because watch() should return an existing one instead of creating a second. The walk must stay limited to direct children, since a dialog below the window may have its own watcher. A test should pin down false for a hidden window with and without a watcher, false for a visible window whose watcher is unsettled, and true once it settles. It should also add children after the watcher and check that of() still returns it.

@@ -47,16 +47,26 @@
         return nullptr;
     // Direct children only: a dialog is a child object of its parent window and may have a watcher
     // of its own, which a recursive search could return instead.
-    return widget->window()->findChild<WindowSettle*>(QString(), Qt::FindDirectChildrenOnly);
+    // The search runs from the back: a window is watched once shown, so the children made during
+    // its setup come before the watcher in the list.
+    const QObjectList& children = widget->window()->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (WindowSettle* watcher = qobject_cast<WindowSettle*>(*child))
+            return watcher;
+    }
+    return nullptr;
 }
 
 bool WindowSettle::isSettled(const QWidget* widget)
 {
     if (!widget)
         return false;
-    if (const WindowSettle* watcher = of(widget))
-        return watcher->settled() && widget->window()->isVisible();
-    return widget->window()->isVisible();
+    // A hidden window is never settled, watched or not, so the search for its watcher is spared.
+    const QWidget* window = widget->window();
+    if (!window->isVisible())
+        return false;
+    const WindowSettle* watcher = of(window);
+    return !watcher || watcher->settled();
 }
 
 void WindowSettle::whenSettled(QWidget* widget, QObject* context, std::function<void()> action)
